`check_bytes` is documented to judge save data already in memory exactly as `check_file` judges a regular file with that content, but the save checker's tests never call it. A drift between the two would go unnoticed, and a player could get a different verdict depending on how the save was read. Please cover it as seriously as the file check: the same states and messages, overlong input, data inside a larger buffer, missing or unopenable files, and agreement with `check_file`, `bad_saves` and `move_aside`. Also check the CRC-32 on data starting at odd addresses.

The opening comment of the test file lists what is covered: the CRC-32 against zlib, the state and message of `check_file`, the listing of `bad_saves` and the naming of `move_aside`. `check_bytes` is absent from that list, and no test calls it. Yet `save_check.h` declares it publicly with a precise contract. It gives the verdict `check_file` would give for a regular file holding the same bytes, and it does not look at bytes past one more than a save holds.

That contract deserves a test because it ties two entry points together. If both go through one shared routine, as they probably do, they agree today. A later change to the reading side or to the size limit could still separate them. The result would be two verdicts for one save, and the existing checks would stay green because they only take the route through a file.

The best material for this is the existing table of `SaveCase` rows. It already pairs contents with a state number and an English message, but it is a local variable of the `StatesAndMessages` test, so no other test can use it. I turn it into a function, `save_cases`, that returns the rows. The file test and a new memory test both loop over it, so a row that someone adds later is checked both ways.

An alternative is to call `check_bytes` inside the existing loop, right after `check_file`. That is shorter, but the file would exist at the path at that moment, so a `check_bytes` that quietly went back to the disk would still pass. The memory test therefore writes no file. It passes a path in a fresh folder where nothing stands, and it confirms at the end that nothing stands there still. The verdict can then only come from the bytes, while the name and path must still be filled in from the argument.

Take the row of 3,000,000 bytes as an example. The table expects state 3 and "wrong size (2157337 bytes)", because the count stops at one byte more than a save. At present only `check_file` has to produce that text. With the shared table, `check_bytes` must produce it too when it is handed a vector of 3,000,000 bytes, although the real length is right there in the span. This is the place where an in-memory version would most easily differ, by reporting 3000000.

I add three good rows to the table while I am there. The slot values 1 and 2 sit between the values 0 and 3 that the table already accepts, and a save from `good_save` has different game data with its own right checksum. All three expect state 0 and an empty message. They make it harder for a check to pass by accepting just one particular image.

The limit on overlong input gets a test of its own. It builds a save with one byte too many, takes that verdict, and then appends 1, 4096 or 842,663 further bytes and expects the same verdict again. It does this once with the magic intact, where the state is `kWrongSize`, and once with a magic byte altered, where the state is `kNoHeader`. For the second form I compare the messages with each other instead of spelling out a number, since the contract promises equality and that is what matters here.

A caller with bytes in memory may hold them as part of something larger, which a file read into its own buffer never shows. So one test places a good and a broken save at offsets 1, 3, 8 and 4097 of a buffer filled with 0xFF on both sides. A check that reads before or after its span sees the filler and gets a wrong checksum. The expected states are written out as `kGood` and `kChecksum`, so two equally wrong verdicts cannot agree their way through.

The same concern reaches `crc32` itself. The current loop varies the length but always starts at `data.data()`. An implementation that works on blocks may treat an unaligned start differently, so I compare with zlib at starts 1 to 15 for lengths around 8 and 16 bytes and for 4095 bytes. Those lengths are short, so the extra work is negligible.

Beyond the table, I want a direct comparison of both routes on contents nobody chose by hand. A test with a fixed seed fills files of various sizes with random bytes, with and without the magic, writes each one, and compares `check_bytes` on the content read back with `check_file` on the path. The sizes sit around the 8-byte header and around the save size of 2,157,336, plus 4096 and 2,500,000. It covers the overlong file without the magic, for which the table has no row.

Two edge cases show where the functions should differ. For a path with nothing behind it, `check_file` reports `kMissing` with an empty message. An empty span for the same path is an empty file by contract, so `check_bytes` must report `kNoHeader` and "no QVSD header (0 bytes)". For a file with mode 0, `check_file` reports `kUnreadable`, whereas the bytes of a good save are still good. That second check runs inside `run_unprivileged`, so it returns 2 to stay distinct from the existing failure code 1.

`bad_saves` and `move_aside` consume or produce the same `CheckedSave` values, so they belong in the agreement as well. Each row that `bad_saves` returns for the broken SAVE1.DAT and the short SAVE3.DAT is compared with `check_bytes` on that file's content. In the renaming test, a fourth save is judged from memory and then moved. Since `.unreadable` to `.unreadable4` are taken by then, the dangling link included, the name must be "SAVE0.DAT.unreadable5" and the content must survive.

Comparing verdicts field by field in several tests calls for a small helper, `expect_same`, which checks name, path, state and English message. I compare the English text instead of the `Text` objects because a failure then prints both sentences. `read_all` has to move to the top of the file beside it, since tests above its present position now need it. Its body stays as it is.

Nothing in the checker changes, and every existing expectation is kept. The opening comment needs correcting, because it would otherwise omit `check_bytes` and claim that every test builds files in a `TempFolder`, which does not hold for the tests that work purely in memory. The cost is some more save images per run, each with a checksum computed bit by bit by the fixtures, so I keep the number of full-size images moderate. The new expectations rest on the contract in `save_check.h` and on values the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the save checker's CRC-32 against zlib, the state and English message `check_file` gives
- * each kind of save file, how `bad_saves` lists only problem files in slot order, and how
- * `move_aside` picks a free name. Every test builds its files in a fresh `TempFolder`. Tests that
- * depend on permission bits run their checks inside `run_unprivileged` and report back through its
- * return code, where 0 means every condition held.
+ * each kind of save file, that `check_bytes` gives the same verdict on the same bytes in memory,
+ * how `bad_saves` lists only problem files in slot order, and how `move_aside` picks a free name.
+ * Tests that need files build them in a fresh `TempFolder`. Tests that depend on permission bits
+ * run their checks inside `run_unprivileged` and report back through its return code, where 0
+ * means every condition held.
  */
 #include "checks/save_check.h"
 #include "common/testing/temp_folder.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "checks/tests/fixtures.h"
 
@@ -22,6 +25,26 @@
 
 using namespace qvn::fixtures;
 namespace fs = std::filesystem;
+
+// A plain helper cannot use ASSERT, so a short read is reported with EXPECT and the buffer is
+// still returned.
+Bytes read_all(const std::string& path) {
+  const auto size = fs::file_size(path);
+  Bytes b(size);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(std::fread(b.data(), 1, size, f), size);
+  std::fclose(f);
+  return b;
+}
+
+// Two verdicts agree when every field does; the message is compared as its English text, which a
+// failure then prints.
+void expect_same(const CheckedSave& actual, const CheckedSave& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(int(actual.state), int(expected.state));
+  EXPECT_EQ(actual.message.english(), expected.message.english());
+}
 
 TEST(SaveCrc32, MatchesZlib) {
   std::mt19937 rng(7);
@@ -34,6 +57,13 @@
     EXPECT_EQ(crc32({data.data(), n}), expected) << n;
     EXPECT_EQ(reference_crc32(data.data(), n), expected) << n;  // the fixtures' own CRC too
   }
+  // The bytes may start at any address, not only where an allocation begins.
+  for (size_t start = 1; start < 16; ++start) {
+    for (size_t n : {1, 7, 8, 9, 15, 16, 17, 4095}) {
+      const uint32_t expected = uint32_t(::crc32(0, data.data() + start, uInt(n)));
+      EXPECT_EQ(crc32({data.data() + start, n}), expected) << n << " bytes from " << start;
+    }
+  }
 }
 
 // One table row: a label for the trace, a maker for the file's bytes, the expected state as a
@@ -45,11 +75,16 @@
   const char* message;
 };
 
-TEST(CheckFile, StatesAndMessages) {
+// Contents of a save file and the verdict on each, shared by the check of a file and the check of
+// bytes in memory.
+std::vector<SaveCase> save_cases() {
   // The header is judged before the size. Eight bytes with the magic give "wrong size", while a
   // full-size file whose magic is altered gives "no QVSD header".
-  const std::vector<SaveCase> cases{
+  return {
       {"good", [] { return save_image(); }, 0, ""},
+      {"good, other game data", [] { return good_save(0x12345678); }, 0, ""},
+      {"good, value 1 at the end", [] { return save_image(false, 1); }, 0, ""},
+      {"good, value 2 at the end", [] { return save_image(false, 2); }, 0, ""},
       {"good, value 3 at the end", [] { return save_image(false, 3); }, 0, ""},
       {"value 4 at the end", [] { return save_image(false, 4); }, 4, "checksum mismatch"},
       {"value 255 at the end", [] { return save_image(false, 255); }, 4, "checksum mismatch"},
@@ -70,8 +105,11 @@
       {"3,000,000 bytes", [] { Bytes b = save_image(); b.resize(3'000'000); return b; }, 3,
        "wrong size (2157337 bytes)"},
   };
-  qvn::test::TempFolder dir;
-  for (const SaveCase& c : cases) {
+}
+
+TEST(CheckFile, StatesAndMessages) {
+  qvn::test::TempFolder dir;
+  for (const SaveCase& c : save_cases()) {
     SCOPED_TRACE(c.what);
     // Every case rewrites the same `SAVE0.DAT`, so the name and path checks are the same each
     // time; only the state and message vary.
@@ -85,6 +123,77 @@
   }
 }
 
+// No file is written here, so each verdict comes from the bytes alone and the path only names the
+// save.
+TEST(CheckBytes, StatesAndMessagesWithoutAFile) {
+  qvn::test::TempFolder dir;
+  const std::string path = dir / "SAVE0.DAT";
+  for (const SaveCase& c : save_cases()) {
+    SCOPED_TRACE(c.what);
+    const CheckedSave r = check_bytes(path, c.bytes());
+    EXPECT_EQ(r.name, "SAVE0.DAT");
+    EXPECT_EQ(r.path, fs::path(path));
+    EXPECT_EQ(int(r.state), c.state);
+    EXPECT_EQ(r.message.english(), c.message);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// One byte too many settles the verdict: whatever follows it changes neither state nor message.
+TEST(CheckBytes, BytesPastOneTooManyChangeNothing) {
+  const fs::path path = "SAVE1.DAT";
+  for (const bool magic : {true, false}) {
+    SCOPED_TRACE(magic ? "with the magic" : "without the magic");
+    Bytes bytes = save_image();
+    if (!magic) bytes[5] = 'X';
+    bytes.push_back(0);
+    const CheckedSave one_over = check_bytes(path, bytes);
+    EXPECT_EQ(one_over.state, magic ? SaveState::kWrongSize : SaveState::kNoHeader);
+    for (const size_t more : {1, 4096, 842'663}) {
+      Bytes longer = bytes;
+      longer.resize(bytes.size() + more, 0xA5);
+      expect_same(check_bytes(path, longer), one_over);
+    }
+  }
+}
+
+// The span may lie anywhere in a larger buffer. The filler on both sides would spoil the checksum
+// if any of it were read.
+TEST(CheckBytes, ASaveInsideALargerBuffer) {
+  const fs::path path = "SAVE2.DAT";
+  const Bytes good = good_save(11);
+  const Bytes broken = save_image(true);
+  for (const size_t lead : {1, 3, 8, 4097}) {
+    SCOPED_TRACE(std::to_string(lead));
+    for (const Bytes* save : {&good, &broken}) {
+      Bytes buffer(lead, 0xFF);
+      buffer.insert(buffer.end(), save->begin(), save->end());
+      buffer.resize(buffer.size() + 32, 0xFF);
+      const auto inside = std::span<const uint8_t>(buffer).subspan(lead, save->size());
+      const CheckedSave r = check_bytes(path, inside);
+      EXPECT_EQ(r.state, save == &good ? SaveState::kGood : SaveState::kChecksum);
+      expect_same(r, check_bytes(path, *save));
+    }
+  }
+}
+
+// Random contents around the sizes that matter get one verdict, from the disk or from memory.
+TEST(CheckBytes, AgreesWithCheckFile) {
+  qvn::test::TempFolder dir;
+  const std::string path = dir / "SAVE3.DAT";
+  std::mt19937 rng(11);
+  for (const size_t size : {1, 7, 8, 9, 4096, 2'157'335, 2'157'336, 2'157'337, 2'500'000}) {
+    for (const bool magic : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (magic ? " bytes, magic" : " bytes, no magic"));
+      Bytes bytes(size);
+      for (auto& b : bytes) b = uint8_t(rng());
+      if (magic && size >= 8) std::copy_n("QVSD", 4, bytes.begin() + 4);
+      write_file(path, bytes);
+      expect_same(check_bytes(path, read_all(path)), check_file(path));
+    }
+  }
+}
+
 // Both a file that does not exist and a path that runs through a plain file count as missing, with
 // an empty message rather than a read error.
 TEST(CheckFile, OnlyAnEmptyPathIsMissing) {
@@ -94,6 +203,10 @@
     const CheckedSave r = check_file(p);
     EXPECT_EQ(r.state, SaveState::kMissing) << p;
     EXPECT_TRUE(r.message.empty());
+    // To `check_bytes` no bytes are an empty file, whatever stands at the path.
+    const CheckedSave empty = check_bytes(p, {});
+    EXPECT_EQ(empty.state, SaveState::kNoHeader) << p;
+    EXPECT_EQ(empty.message.english(), "no QVSD header (0 bytes)");
   }
 }
 
@@ -135,7 +248,10 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), 0));
   const int code = run_unprivileged([&] {
     const CheckedSave r = check_file(path);
-    return r.state == SaveState::kUnreadable && r.message.english() == "cannot be read (Permission denied)" ? 0 : 1;
+    if (r.state != SaveState::kUnreadable) return 1;
+    if (r.message.english() != "cannot be read (Permission denied)") return 1;
+    // Bytes already in memory are judged without opening the file, so its mode does not matter.
+    return check_bytes(path, save_image()).state == SaveState::kGood ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
 }
@@ -183,17 +299,11 @@
   EXPECT_EQ(bad[0].path, fs::path(dir / "SAVEDATA00/SAVE1.DAT"));
   EXPECT_EQ(bad[1].name, "SAVE3.DAT");
   EXPECT_EQ(bad[1].state, SaveState::kNoHeader);
-}
-
-// A plain helper cannot use ASSERT, so a short read is reported with EXPECT and the buffer is
-// still returned.
-Bytes read_all(const std::string& path) {
-  const auto size = fs::file_size(path);
-  Bytes b(size);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(std::fread(b.data(), 1, size, f), size);
-  std::fclose(f);
-  return b;
+  // Each row is also the verdict `check_bytes` gives on the content of the file it names.
+  for (const CheckedSave& row : bad) {
+    SCOPED_TRACE(row.name);
+    expect_same(row, check_bytes(row.path, read_all(row.path.string())));
+  }
 }
 
 TEST(MoveAside, TakesTheFirstFreeNameAndOverwritesNothing) {
@@ -221,6 +331,13 @@
   EXPECT_TRUE(move_aside(check_file(save)));
   EXPECT_EQ(read_all(save + ".unreadable4"), Bytes{3});
   EXPECT_TRUE(fs::is_symlink(save + ".unreadable3"));
+
+  // A verdict from `check_bytes` names the same file, so it can be moved aside just as well.
+  write_file(save, {4});
+  EXPECT_TRUE(move_aside(check_bytes(save, read_all(save)), &name));
+  EXPECT_EQ(name, "SAVE0.DAT.unreadable5");
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_EQ(read_all(save + ".unreadable5"), Bytes{4});
 }
 
 TEST(MoveAside, GivesUpWhenAllNamesAreTaken) {
